While a power cut recording runs, the recorder loses track of which file a name or an open handle stands for. Changes made through a handle whose file was removed or replaced are recorded against whatever has that name now. After a folder is renamed, the files below it are treated as new and empty, and a rename onto the same name has a similar effect. The recording then describes a disk that never existed, so power cut tests can pass or fail wrongly. Names, lengths and open handles should follow removals and renames as the file system does.

The recorder keeps two maps: `sizes`, from a name to the current length of its file, and `open`, from a handle to the name its changes are recorded under. The length decides the offset of the next `Write`, and the presence of a name in `sizes` decides whether opening it records `CreateFile`. Both decisions are right only while the two maps agree with each other and with the disk. Removals and renames are the steps that can break that agreement.

Removal is the simplest case. `NoteAt` erases the name from `sizes` when the kind is `Remove`, but it leaves `open` alone. A handle that is still open on the removed file therefore keeps its name. When something is written through it, `NoteWritten` looks the name up with `recorder->sizes[*name]`, and the subscript operator quietly creates the entry again with length 0.

Take "log" with 10 bytes, open on handle 7. The file is removed and then 5 bytes are written through handle 7. Today this records a `Write` to "log" at offset 0 and leaves "log" in `sizes` with length 5. If a new "log" is then opened on handle 8, `try_emplace` finds the name already known, so no `CreateFile` is recorded, and a first write of 3 bytes is recorded at offset 5. On the disk that file is new and its first write starts at 0.

A rename over an existing file has the same fault in another form. `NoteRenamed` gives the target the source's size and moves the source's handles, but it does nothing about handles open on the file being replaced. Suppose handle 7 is open on "log" and a 4-byte "log.tmp" is renamed over it. A later write of 5 bytes through handle 7 is recorded against the new "log" at offset 4, although on a POSIX system those bytes go to the old file, which no longer has a name.

Renaming a folder fails because the function compares whole names only. With "a/log" at 10 bytes and "a" renamed to "b", the present lines create `sizes["a"]` with 0, copy that to "b" and erase "a". The entry for "a/log" stays where it was, and so does the name of any handle open on it. Opening "b/log" then records a `CreateFile`, and appending 5 bytes records a write at offset 0, where the right answer is no `CreateFile` and offset 10.

The last case is a rename onto the same name. The size is assigned to itself and then erased as the source's entry, so a file that has not moved is forgotten. Its next open counts as the creation of a new file, and its next write starts at 0.

I want one rule for all of this: `sizes` and `open` change together. I put that into two members of `Recorder`. `Forget` drops a name and what lies below it from both maps, and `Move` carries a name and what lies below it to its new place in both maps. `NoteAt` calls the first for a removal, and `NoteRenamed` calls the second. Patching each `Note` function separately would leave the same rule spread over several places, which is how the handles came to be missed.

Another way is to give each file an object that both maps share, so that a handle points to the file and not to a name. That mirrors the file system more closely, but it changes how the recorder stores everything, including its setup. Handles and files are few in a test recording, so walking two small maps on a removal or a rename is cheap enough, and the existing types can stay.

Both members need to know whether one name lies below another, and a plain prefix test is not enough, because "ab" starts with "a" without being in that folder. `IsWithin` accepts the same name, or a name whose next character after the prefix is a slash. The empty name stands for the recorded folder itself, so it takes in all names.

The order inside `Move` matters. It returns at once when both names are equal, because otherwise it would forget the very file it is meant to keep. Next it forgets the target, which takes the name from handles on a replaced file before the source's handles arrive under it. Only then does it carry the sizes over, collecting them in a separate map so that the loop never meets an entry it has just inserted. With "log.tmp" renamed over "log", a write through handle 7 now finds no name and records nothing, and "log" stays at 4 bytes.

One present behaviour is easy to lose here. If the source is not in `sizes`, for example because something other than the file layer made it during the recording, the subscript creates it with 0, and the target becomes known with length 0. `Move` alone would leave the target unknown, and opening it would record a `CreateFile` that is not recorded today. So `NoteRenamed` still enters the target with 0 when it has no size, unless it is a directory, which should not be listed among the files. I ask the standard library for that with an error code, so a failed look does not throw.

With both maps in step, a handle that has a name also has a length. `NoteWritten` can therefore use `at` in place of the subscript. If the rule is ever broken again, the test stops with an exception there and does not carry on with an invented length of 0. That suits a test seam, where a silent wrong answer is the worst result.

The changes that a rename records do not alter: `Rename` is still added, even for equal names, and a written-through rename still adds `FlushFolder` after it. The Windows file layer passes `true` for that, so its recordings keep their flushes. Renames with one end outside the recorded folder still return early and are left as they are; `ReplaceFile` makes its temporary file in the target's own folder, so its renames do not cross that border. Whether the file layer renames whole folders at all still has to be checked, as does how the code that works out the states applies a folder's `Rename`.

Tests should pin down the recorded changes for each case. After removing "log" with a handle open, a write through that handle adds nothing, and opening "log" again adds `CreateFile` with the first write at 0. After a replacing rename, a handle on the old file adds nothing, while a handle on the source writes under the new name at the right offset. After renaming "a" to "b", both an old handle and a fresh open of "b/log" continue at offset 10, and a sibling such as "ab/log" keeps its name and length. A rename of "log" onto itself must leave its next write at 10.

@@ -23,6 +23,13 @@
     return name;
 }
 
+// Whether `name` is `top` or lies below it, both relative to the recorded folder: "a/b" lies within
+// "a", but "ab" does not. Every name lies within "", the recorded folder itself.
+bool IsWithin(std::string_view name, std::string_view top) {
+    if (top.empty()) return true;
+    return name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '/');
+}
+
 // Holds the state of one recording. It lives in g_recorder only from StartRecording until
 // StopRecording.
 struct Recorder {
@@ -32,7 +39,9 @@
     // Each file's current length gives the offset of its next write, because writes always go to
     // the end.
     std::map<std::string, std::uint64_t> sizes;  // of the files there are now
-    std::map<std::intptr_t, std::string> open;   // files opened to be changed, by handle
+    // Files opened to be changed that still have a name, by handle. Removals and renames change both
+    // maps together (Forget, Move), so each name in here has its length in `sizes`.
+    std::map<std::intptr_t, std::string> open;
 
     // Returns the path relative to the first root it lies under, "" for a root itself, and nothing
     // outside. With root "C:/d", "C:/d/a/b" gives "a/b", but "C:/dx" gives nothing because of the
@@ -45,8 +54,40 @@
         }
         return std::nullopt;
     }
-    // A handle opened outside the folder, or before recording began, has no name here, so changes
-    // through it are not recorded.
+    // Drops what is known of a file that lost its name, or of all files below a folder that did.
+    // A handle still open on such a file loses its name as well: what it changes from now on
+    // belongs to no path, and must not be taken for a change of a new file with the same name.
+    void Forget(const std::string& top) {
+        std::erase_if(sizes, [&](const auto& entry) { return IsWithin(entry.first, top); });
+        std::erase_if(open, [&](const auto& entry) { return IsWithin(entry.second, top); });
+    }
+    // Gives a renamed file its new name, or all files below a renamed folder theirs. With "a"
+    // renamed to "b", "a/log" becomes "b/log" and keeps its size and its open handles.
+    void Move(const std::string& source, const std::string& target) {
+        // A rename onto the same name leaves the file where it is.
+        if (source == target) return;
+        // A file that the rename replaced is gone, though handles may still be open on it.
+        Forget(target);
+        const auto renamed = [&](const std::string& name) {
+            return target + name.substr(source.size());
+        };
+        // Collected apart, so that the loop does not meet the new names.
+        std::map<std::string, std::uint64_t> moved;
+        for (auto at = sizes.begin(); at != sizes.end();) {
+            if (IsWithin(at->first, source)) {
+                moved.emplace(renamed(at->first), at->second);
+                at = sizes.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        sizes.merge(moved);
+        for (auto& [handle, name] : open) {
+            if (IsWithin(name, source)) name = renamed(name);
+        }
+    }
+    // A handle opened outside the folder, or before recording began, has no name here, and neither
+    // has one whose file was removed or replaced since, so changes through it are not recorded.
     const std::string* Named(std::intptr_t handle) const {
         const auto found = open.find(handle);
         return found == open.end() ? nullptr : &found->second;
@@ -66,9 +107,10 @@
     Recorder* recorder = g_recorder.get();
     if (!recorder) [[likely]]
         return;
-    // Removing a file forgets its size, so opening the name again records a fresh CreateFile.
+    // Removing a file forgets its size and its open handles, so opening the name again records a
+    // fresh CreateFile, and a handle left open on the removed file records nothing more.
     if (const std::optional<std::string> name = recorder->Below(path)) {
-        if (kind == DiskChange::Kind::Remove) recorder->sizes.erase(*name);
+        if (kind == DiskChange::Kind::Remove) recorder->Forget(*name);
         recorder->Add(kind, *name);
     }
 }
@@ -114,7 +156,8 @@
     if (!name) return;
     recorder->open[handle] = *name;
     // The entry is inserted only for a name not yet known, so only the first open of a new file
-    // records CreateFile. An existing file keeps its size.
+    // records CreateFile. An existing file keeps its size. A name whose file was removed or renamed
+    // away is not known any more, so a file opened there is new again.
     if (recorder->sizes.try_emplace(*name, 0).second) {
         recorder->Add(DiskChange::Kind::CreateFile, *name);
     }
@@ -132,7 +175,8 @@
     if (const std::string* name = recorder->Named(handle)) {
         // The write is recorded at the current size. A file of 10 bytes given 5 more records
         // offset 10 and is then 15 long.
-        std::uint64_t& size = recorder->sizes[*name];
+        // An open file that has a name also has a size; at() keeps a lost one from passing as 0.
+        std::uint64_t& size = recorder->sizes.at(*name);
         recorder->Add(DiskChange::Kind::Write, *name, {}, size, std::string(bytes));
         size += bytes.size();
     }
@@ -165,12 +209,13 @@
     const std::optional<std::string> source = recorder->Below(from), target = recorder->Below(to);
     if (!source || !target) return;
     // The target takes the source's size, replacing any size the target had. Handles still open on
-    // the source follow it, so their later writes are recorded under the new name.
-    recorder->sizes[*target] = recorder->sizes[*source];
-    recorder->sizes.erase(*source);
-    for (auto& [handle, name] : recorder->open) {
-        if (name == *source) name = *target;
-    }
+    // the source follow it, so their later writes are recorded under the new name, while handles
+    // on a replaced file lose theirs. For a folder this holds for the files below it.
+    recorder->Move(*source, *target);
+    // A file that was not known until now counts as known and empty from here on, so opening it
+    // records no CreateFile. A folder is not listed among the files.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(to, ignored)) recorder->sizes.try_emplace(*target, 0);
     recorder->Add(DiskChange::Kind::Rename, *source, *target);
     // A written-through rename also records a flush of the target's folder right after it.
     if (writtenThrough) recorder->Add(DiskChange::Kind::FlushFolder, FolderOfName(*target));
